`sample-data --minutes` lets a user choose the stocks, the years and the prices per day. The minute market also has a random seed, a target mean daily range and a mode that draws the number of prices for each stock and day, and none of these can be set from the command line. Measurements therefore always run on the same walk. Please add `--seed N` (from 1), `--range X` (above 0, up to 10 percent) and `--random-ticks`, each refused without `--minutes`. When one is used, also print the options that recreate the market. Existing command lines must keep their markets and output.

`sampleDataCommand` starts from a default `MinuteMarketShape` and, with `--minutes`, overwrites `stocks`, `ticksPerDay` and the two days of the period. The shape struct has three more members, `randomTicks`, `dailyRangePct` and `seed`, and the command never touches them. They stay at false, 3.0 and 20010101 in every market the command makes. The generator already takes them through the shape it is given, so the gap is only in how the command line is read.

This matters because the minute market exists for measuring and for comparison tests. A timing taken on a single random walk may say more about that walk than about the engine. A fixed number of prices per day also never exercises days of uneven length. A quieter or wilder market should change how many prices can trade, which is probably what decides how much a walk over the prices can skip. Today, trying any of that means changing the struct's defaults and rebuilding.

I want the option names to follow what the user already types. `--seed` and `--range` take a value, and `--random-ticks` is a switch like `--minutes` and `--force`. With the switch, `--ticks` becomes the upper end of the draw, because the shape defines `randomTicks` as a count from 1 to `ticksPerDay`. The help text for the switch says exactly that, so nobody expects `--ticks` to be ignored.

The body of the command already mixes reading options with guarding the folder and writing. Three more readers inside the `if (minutes)` branch would bury the check that protects a user's market. I therefore move the reading into a helper, `minuteShape`, which returns the complete shape. Inside it the order stays stocks, ticks, years, and the new options come after them. A command line with two bad values that is refused today is thus still refused for the same one.

The `else` branch holds its own list of options that need `--minutes`. If I only added the new options to the reader, `sample-data --seed 7 DIR` would quietly write the ordinary sample market and ignore the seed. I put the names in one array, `minuteOptions`, and loop over it. The first three entries keep their present order, so a command line giving both `--years` and `--ticks` without `--minutes` still complains about `--years`. The message text is unchanged.

The seed is a `std::uint64_t` in the shape, while `OptionValues::integer` works in signed 64-bit numbers. The largest seed the command line takes is therefore the signed maximum, which is far more than anyone needs. I start at 1 rather than 0 because some generators degenerate on a zero state. I have not established whether this one does, and losing a single value costs nothing. The default of 20010101 fits the signed type, so the cast around `value_or` is safe.

The range needs more care. `decimal` guarantees a finite number but knows nothing about sensible limits. A range of 0 or less has no meaning for a walk, and a very large one could push prices towards extremes over twenty years. I cap it at 10 percent, a bit more than three times the default. How the generator behaves near that cap on long periods still has to be checked, and the cap is one constant if it turns out to be too generous. The shape's documented limits concern stocks and prices per day, so I do not rely on the generator to refuse a bad range.

The test on the range is written as a negated conjunction, `!(range > 0 && range <= maxDailyRangePct)`, so a value that fails either half is refused. The error text reads the typed value back through `values.text("--range")`. Dereferencing that is safe because the default of 3.0 passes the test, so the throw can only happen when the user gave the option.

A seed is only useful if the result can be made again. When one of the three new options is in use, I print one more line with the full set of options, defaults written out. Writing out the defaults means a line copied into a measurement's notes still names the same shape if a default changes later. For the range I reuse the text the user typed, since formatting the double with `%g` could drop digits and so describe a slightly different market.

I considered printing that line for every minute market. That would change the output of command lines that work today, and a script or a test may well compare it. So the line appears only when `--random-ticks`, `--range` or `--seed` was given. The summary line before it keeps its format in both cases.

Take `sample-data --minutes --seed 7 DIR`. At present the command's options have no `--seed`, so the parser should refuse it as unknown, and there is no spelling that reaches the seed. With the change, the shape carries seed 7 with everything else at its default. After the summary the command prints `to make it again: sample-data --minutes --stocks 50 --years 2001:2020 --ticks 390 --range 3 --seed 7`. The folder is left out of that line because the market does not depend on it.

Now take `sample-data --minutes --range 12 DIR`. The helper reads 12, finds it above 10 and throws a usage error about `--range` that quotes 12. This happens before the folder is examined or created, as with a bad `--years` today. By contrast, plain `sample-data --minutes DIR` still builds the default shape field by field, with `randomTicks` false because the switch is absent, and passes the same values to `writeMinuteMarket` as now.

The help needs three entries beside `--ticks`, with the default and limit taken from the shape and the constant rather than typed in again. The footer is empty now, and I use it to say that the same options always give the same minute market, which is what the generator promises. The program's manual page is built from these same command specs. If a copy of that page is stored somewhere, it probably has to be regenerated.

Tests should pin down that two folders made with the same seed hold equal bytes, and that a different seed gives different price files. They should refuse `--seed 0`, `--range 0` and `--range 12`, accept `--range 10`, and refuse each new option without `--minutes`. One test should run the printed options again and compare the two markets, with `--random-ticks` among them. Another should confirm that a command line without the new options prints only the summary line.

@@ -15,6 +15,7 @@
 #include "tools/Terminal.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace kestrelan {
@@ -23,6 +24,15 @@
 
 // Years from 1900 on, as the dates of the command line.
 constexpr std::int64_t firstYear = 1900, lastYear = 9999;
+
+// The widest mean daily range the command line takes for the minute market, in percent.
+constexpr double maxDailyRangePct = 10;
+
+// The largest seed the command line takes: its integers are signed.
+constexpr std::int64_t maxSeed = std::numeric_limits<std::int64_t>::max();
+
+// The options that shape the minute market: without --minutes there is nothing for them to shape.
+constexpr const char* minuteOptions[] = {"--stocks", "--years", "--ticks", "--random-ticks", "--range", "--seed"};
 
 // "A:B", the first and the last year of the minute market.
 std::pair<std::int32_t, std::int32_t> yearSpan(const OptionValues& values, const std::string& text)
@@ -38,6 +48,39 @@
     if (*first > *last)
         throw values.error("--years", "앞의 해가 뒤의 해보다 늦습니다 (" + text + ")");
     return {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+}
+
+// The minute market the command line asks for: the default shape wherever an option is not given.
+MinuteMarketShape minuteShape(const OptionValues& values)
+{
+    MinuteMarketShape shape;
+    shape.stocks = static_cast<int>(values.integer("--stocks", 1, maxMinuteStocks).value_or(shape.stocks));
+    shape.ticksPerDay = static_cast<int>(values.integer("--ticks", 1, maxTicksPerDay).value_or(shape.ticksPerDay));
+    if (const auto years = values.text("--years")) {
+        const auto [first, last] = yearSpan(values, *years);
+        shape.firstDay = first * 10000 + 101;
+        shape.lastDay = last * 10000 + 1231;
+    }
+    shape.randomTicks = values.has("--random-ticks");
+    shape.dailyRangePct = values.decimal("--range").value_or(shape.dailyRangePct);
+    // The default lies within the limits: a range refused here was typed.
+    if (!(shape.dailyRangePct > 0 && shape.dailyRangePct <= maxDailyRangePct))
+        throw values.error("--range", format("0보다 크고 %.0f 이하인 수를 입력하십시오 (%s)", maxDailyRangePct,
+                                             values.text("--range")->c_str()));
+    shape.seed = static_cast<std::uint64_t>(
+        values.integer("--seed", 1, maxSeed).value_or(static_cast<std::int64_t>(shape.seed)));
+    return shape;
+}
+
+// The options that make the same minute market again, the defaults written out too. The range is
+// given as it was typed, so that no digit of it is lost.
+std::string minuteOptionsText(const OptionValues& values, const MinuteMarketShape& shape)
+{
+    const std::string range = values.text("--range").value_or(format("%g", shape.dailyRangePct));
+    return format("--minutes --stocks %d --years %d:%d --ticks %d%s --range %s --seed %llu", shape.stocks,
+                  shape.firstDay / 10000, shape.lastDay / 10000, shape.ticksPerDay,
+                  shape.randomTicks ? " --random-ticks" : "", range.c_str(),
+                  static_cast<unsigned long long>(shape.seed));
 }
 
 // Five stocks of the sample market, so that `kestrelan-cli run` runs on a new sample market at
@@ -73,9 +116,15 @@
             {"--years", "A:B",
              format("--minutes의 기간, A년부터 B년까지 (기본값 %d:%d)", shape.firstDay / 10000, shape.lastDay / 10000)},
             {"--ticks", "N", format("--minutes의 하루 시세 수 (기본값 %d, %d까지)", shape.ticksPerDay, maxTicksPerDay)},
+            {"--random-ticks", "", "--minutes의 하루 시세 수를 종목과 날마다 1부터 --ticks의 수까지에서 무작위로 정합니다"},
+            {"--range", "X",
+             format("--minutes의 하루 고가와 저가의 평균 차이 목표, %% (기본값 %.1f, %.0f까지)", shape.dailyRangePct,
+                    maxDailyRangePct)},
+            {"--seed", "N",
+             format("--minutes의 난수 시드, 1 이상 (기본값 %llu)", static_cast<unsigned long long>(shape.seed))},
             {"--force", "", "DIR에 이미 있는 시장 데이터를 덮어씁니다"},
         },
-        "",
+        "--minutes의 시장은 옵션이 모두 같으면 언제나 같습니다.",
     };
 }
 
@@ -83,20 +132,12 @@
 {
     const auto dir = *values.path("DIR");
     const bool minutes = values.has("--minutes");
-    MinuteMarketShape shape;
-    if (minutes) {
-        shape.stocks = static_cast<int>(values.integer("--stocks", 1, maxMinuteStocks).value_or(shape.stocks));
-        shape.ticksPerDay = static_cast<int>(values.integer("--ticks", 1, maxTicksPerDay).value_or(shape.ticksPerDay));
-        if (const auto years = values.text("--years")) {
-            const auto [first, last] = yearSpan(values, *years);
-            shape.firstDay = first * 10000 + 101;
-            shape.lastDay = last * 10000 + 1231;
-        }
-    } else {
-        for (const char* option : {"--stocks", "--years", "--ticks"})
+    if (!minutes) {
+        for (const char* option : minuteOptions)
             if (values.has(option))
                 throw values.error(option, "--minutes와 함께 입력하십시오.");
     }
+    const MinuteMarketShape shape = minutes ? minuteShape(values) : MinuteMarketShape();
     // A user's market is never written over by a generated one unless asked for.
     if (holdsMarketFiles(dir) && !values.has("--force")) {
         err << dir.string()
@@ -123,6 +164,9 @@
     out << format("%s: %d trading days, %d stocks, %lld price records, %lld bytes, mean daily range %.2f %%\n",
                   dir.c_str(), summary.tradingDays, summary.stocks, static_cast<long long>(summary.priceRecords),
                   static_cast<long long>(summary.bytes), summary.meanDailyRangePct);
+    // A market of another walk than the usual one: say how to get it again.
+    if (values.has("--random-ticks") || values.has("--range") || values.has("--seed"))
+        out << "to make it again: sample-data " << minuteOptionsText(values, shape) << '\n';
     return exitDone;
 }
 
